The stamina tests exercise regeneration over time away far less than regeneration while the game runs. Time away needs cases for a repeated load, a countdown that ends exactly at the load or one second later, a bar that would overfill, and stamina saved above the maximum. Also missing are a check that counting resumes properly after loading a change time from the future, and running-clock checks that several short steps earn what one long step earns and that a whole period leaves the countdown alone. An off-by-one or a double credit there would cost or gift players points.

Most of the cases around `loadCount()` write the keys `TiLi`, `LastTiliChangeTime` and `LastTiliCount` by hand and then check one situation. The ones I am touching cover two whole periods plus a remainder, an overrun countdown that wraps, a saved change time in the future, and time that cannot be trusted. Those are sensible situations, but they mostly sit in the middle of the arithmetic rather than on its edges.

The clearest gap is a countdown that runs out exactly at the load. The existing wrap case saves 200 seconds and stays away for 500, so the countdown goes to -300 and becomes 3300. If the comparison in the load path were "below zero" instead of "zero or below", that case would still pass. The running path already has a check at that point, because its one-second steps end with a return value of 3600 and one point.

With 200 saved and 200 seconds away, the rule gives one point and a fresh countdown of 3600. A load path with the wrong comparison would return 0 and leave a countdown of 0. With 199 seconds away, the right answer is no point and a countdown of 1. Putting both inputs in one test pins the boundary from each side, and a comparison shifted by one second in either direction fails it.

The second gap is the repeated load. The comment above the existing credit case says that the new pair is saved at once so that the same absence is not credited twice, yet the promise deserves a test that actually loads twice. Starting from 3 points, 200 seconds left and 7300 seconds away, the first call returns 2 and leaves 5 points with 100 seconds to go. A second call at the same clock has to return 0 and leave both values alone.

I extend that case by 100 seconds and a third load. The countdown of 100 then ends exactly, so the call returns 1, stamina becomes 6 and the countdown is 3600. This matters because a second load that returned 0 for some unrelated reason, such as refusing repeated calls altogether, would otherwise look correct. It also shows that the saved points, the saved time and the saved countdown belong together.

The third gap is the maximum. The comment on the untrusted-time case says that five hours would otherwise fill the bar, but that case checks the opposite situation, where nothing is credited. I save 6 points with five whole periods away and expect 8. I deliberately do not check the return value there, because the lines at hand do not settle whether it should count the points earned or the points that fitted, and a test should not decide that by accident.

Stamina above the maximum needs the mirror image of that check. A plain clamp to 8 after crediting would satisfy the filling case and still destroy a purchase at the next launch. Saving 11 points, and separately 99999, which is the value of `kInfiniteTili`, with 48 hours away must give the same number back. Two values in one loop are enough, since one is just over the limit and the other is far over it.

The future change time has a comment that goes further than its checks. It says that later steps count from now and not from 600 seconds ahead, while the assertions stop at the stored key. I add a check that `m_lastChangeTime` equals the clock, then advance the clock by 100 seconds and expect `getCount()` to return 221 from a countdown of 321. If the value in memory stayed 600 seconds ahead, that step would earn nothing and the return value would still be 321.

On the running side, I want a check that the result does not depend on how often the step is taken, because the game probably calls `getCount()` at irregular intervals. From 3 points and a countdown of 100, one step of 4000 seconds gives 5 points and 3300. Taken as 1000, 2600 and 400 seconds, the countdown passes through 2700, 100 and 3300, and the points through 4, 4 and 5. The intermediate values show where a mistake occurs, which a check on the total alone would not.

The other running case fixes the meaning of a whole period. After exactly 3600 seconds a countdown of 100 is still 100 and one point has come in. After a further 3700 seconds the period earns one point, and the remaining 100 seconds end the countdown and earn another, so stamina is 3 and the return value is 3600. An implementation that treats the period and the remainder as alternatives would credit only one of those two points.

All the new load cases need the same three saved keys, so I give the fixture a `saveAway` helper beside `start`. It takes the points and the countdown in the same order as `start` does, followed by the seconds away. A negative number of seconds puts the saved time ahead of the clock, which the future-time case needs. Unlike `start`, it writes only to the save and leaves the values in memory untouched, and that difference is what separates the two paths under test.

I move the existing load cases to the helper as well, with exactly the numbers they have now. Leaving them as they are would keep two ways of describing the same situation in one place. The order in which the last two keys are written changes, but nothing reads them until `loadCount()` runs, so the inputs it finds are identical. `LastNetTime` stays an explicit line in the single case that uses it, since the other cases do not need it.

A parameterised test with a table of inputs and results is the obvious alternative. I decide against it because these cases differ in what follows the first call: one loads three times, one continues with a step, and one leaves the return value unchecked. A table would need columns that most rows ignore, and the short comment with the arithmetic would lose its place next to the numbers it explains.

The expectations follow from the rules that the comments and the present assertions state, but the implementation of `mData` still has to agree with them at each new edge. I expect that it does, since `loadCount()` probably credits its points through `addTiliByTime`, as the running step does. Only tests are affected, so the game itself behaves as before. If one of the new cases did fail, it would point at a real difference between the two paths, and that would be worth knowing.

@@ -21,6 +21,14 @@
         mData::m_lastCount = countdown;
         mData::m_lastChangeTime = mData::nowSeconds();
     }
+
+    // The same three values, but only in the save, as left by a session that ended `away` seconds
+    // ago. A negative `away` puts the saved time ahead of the clock.
+    void saveAway(int tili, int countdown, int away) {
+        mSave::setIntForKey("TiLi", tili);
+        mSave::setIntForKey("LastTiliCount", countdown);
+        mSave::setIntForKey("LastTiliChangeTime", clock - away);
+    }
 };
 
 // 4000 s is one period of 3600 and 400 s over. The countdown of 100 less 400 is -300, which wraps
@@ -47,6 +55,33 @@
     ++clock;
     EXPECT_EQ(mData::getCount(), 3600);
     EXPECT_EQ(mData::m_Tili, 1);
+}
+
+// One step of 4000 s from here gives 5 points and 3300, and so must three shorter ones. 100 - 1000
+// = -900 wraps to 2700 for a point, 2600 s later 100 is left, and 100 - 400 = -300 wraps again.
+TEST_F(StaminaTest, SplittingTheTimeIntoStepsEarnsTheSame) {
+    start(3, 100);
+    clock += 1000;
+    EXPECT_EQ(mData::getCount(), 2700);
+    EXPECT_EQ(mData::m_Tili, 4);
+    clock += 2600;
+    EXPECT_EQ(mData::getCount(), 100);
+    EXPECT_EQ(mData::m_Tili, 4);
+    clock += 400;
+    EXPECT_EQ(mData::getCount(), 3300);
+    EXPECT_EQ(mData::m_Tili, 5);
+}
+
+// A whole period earns its point and leaves the countdown alone. In 3700 s there is one period, and
+// the other 100 s end the countdown exactly, so that step earns two.
+TEST_F(StaminaTest, AWholePeriodKeepsTheCountdownAndTheRestMayEndIt) {
+    start(0, 100);
+    clock += 3600;
+    EXPECT_EQ(mData::getCount(), 100);
+    EXPECT_EQ(mData::m_Tili, 1);
+    clock += 3700;
+    EXPECT_EQ(mData::getCount(), 3600);
+    EXPECT_EQ(mData::m_Tili, 3);
 }
 
 // 100 - 150 = -50 wraps to 3550, but the point it would earn is dropped at the maximum of 8. The
@@ -163,9 +198,7 @@
 // return value is the number of points credited, and the new pair is saved at once so that the
 // same absence is not credited twice.
 TEST_F(StaminaTest, LoadCountCreditsTheTimeAwayFromTheSavedPair) {
-    mSave::setIntForKey("TiLi", 3);
-    mSave::setIntForKey("LastTiliChangeTime", clock - 7300);
-    mSave::setIntForKey("LastTiliCount", 200);
+    saveAway(3, 200, 7300);
     mSave::setIntForKey("LastNetTime", 123);
     EXPECT_EQ(mData::loadCount(), 2);
     EXPECT_EQ(mData::m_Tili, 5);
@@ -177,11 +210,35 @@
     EXPECT_TRUE(logged("LogCount LastCount = 100"));
 }
 
+// The second load finds the pair that the first one saved, so no time has passed for it. The third
+// comes 100 s later, which ends the countdown of 100 and earns the next point.
+TEST_F(StaminaTest, LoadCountCreditsAnAbsenceOnlyOnce) {
+    saveAway(3, 200, 7300);
+    EXPECT_EQ(mData::loadCount(), 2);
+    EXPECT_EQ(mData::loadCount(), 0);
+    EXPECT_EQ(mData::m_Tili, 5);
+    EXPECT_EQ(mData::m_lastCount, 100);
+    clock += 100;
+    EXPECT_EQ(mData::loadCount(), 1);
+    EXPECT_EQ(mData::m_Tili, 6);
+    EXPECT_EQ(mData::m_lastCount, 3600);
+}
+
+// One second before the end nothing is earned; at the end the point comes in and a full period
+// starts, just as in a running step.
+TEST_F(StaminaTest, LoadCountCreditsACountdownThatEndsExactly) {
+    saveAway(0, 200, 199);
+    EXPECT_EQ(mData::loadCount(), 0);
+    EXPECT_EQ(mData::m_lastCount, 1);
+    saveAway(0, 200, 200);
+    EXPECT_EQ(mData::loadCount(), 1);
+    EXPECT_EQ(mData::m_Tili, 1);
+    EXPECT_EQ(mData::m_lastCount, 3600);
+}
+
 // No whole period has passed, yet 200 - 500 = -300 wraps to 3300 and earns the one point.
 TEST_F(StaminaTest, LoadCountWrapsAnOverrunCountdownIntoOneMorePoint) {
-    mSave::setIntForKey("TiLi", 0);
-    mSave::setIntForKey("LastTiliChangeTime", clock - 500);
-    mSave::setIntForKey("LastTiliCount", 200);
+    saveAway(0, 200, 500);
     EXPECT_EQ(mData::loadCount(), 1);
     EXPECT_EQ(mData::m_lastCount, 3300);
 }
@@ -189,13 +246,32 @@
 // The saved time is replaced by the present one, so later steps count from now and not from 600 s
 // ahead.
 TEST_F(StaminaTest, LoadCountWithAFutureChangeTimeCreditsNothing) {
-    mSave::setIntForKey("TiLi", 2);
-    mSave::setIntForKey("LastTiliChangeTime", clock + 600);
-    mSave::setIntForKey("LastTiliCount", 321);
+    saveAway(2, 321, -600);
     EXPECT_EQ(mData::loadCount(), 0);
     EXPECT_EQ(mData::m_Tili, 2);
     EXPECT_EQ(mData::m_lastCount, 321);
     EXPECT_EQ(mSave::getIntForKey("LastTiliChangeTime"), clock);
+    EXPECT_EQ(mData::m_lastChangeTime, clock);
+    clock += 100;
+    EXPECT_EQ(mData::getCount(), 221);
+    EXPECT_EQ(mData::m_Tili, 2);
+}
+
+// Five periods would give 6 + 5 = 11; time away is cut at 8 like time in the game.
+TEST_F(StaminaTest, LoadCountStopsAtTheMaximum) {
+    saveAway(6, 10, 5 * 3600);
+    mData::loadCount();
+    EXPECT_EQ(mData::m_Tili, 8);
+}
+
+// Bought or infinite stamina lies above the maximum. Two days away neither add to it nor cut it
+// back to 8.
+TEST_F(StaminaTest, LoadCountLeavesStaminaAboveTheMaximumAlone) {
+    for (int saved : {11, 99999}) {
+        saveAway(saved, 100, 48 * 3600);
+        mData::loadCount();
+        EXPECT_EQ(mData::m_Tili, saved);
+    }
 }
 
 // Either condition alone, no network or m_isOverTime, blocks the credit. The five hours would
@@ -204,9 +280,7 @@
 TEST_F(StaminaTest, WithoutTrustedTimeTheSavedStaminaStandsUncredited) {
     for (int variant = 0; variant < 2; ++variant) {
         mData::restoreInitialValues();
-        mSave::setIntForKey("TiLi", 4);
-        mSave::setIntForKey("LastTiliChangeTime", clock - 5 * 3600);
-        mSave::setIntForKey("LastTiliCount", 100);
+        saveAway(4, 100, 5 * 3600);
         mData::m_lastCount = 777;
         if (variant == 0)
             coreServices().isLinkNet = [] { return false; };
